When more than twenty texts hold characters the SMS cannot carry, the warning before sending names the first twenty rows and only counts the others. A character that occurs only in the counted rows is never mentioned, so a user can approve the send without learning that this character will be replaced or lost. The warning should also name the characters that change in the counted rows and that no listed row names. It must stay short even when those rows hold many different characters. Where the listed rows already name them all, the wording stays as it is.

DescribeCodePageLoss goes through the grid, skips the rows that willQueue rejects and calls FindCodePageLoss on each remaining message. It increments changed for every row with a loss, but it adds a line to rows only while changed is at most kListedRows, which is 20. Past that limit the loss has been computed and is then dropped. All that remains of it is the count in the heading and in "… and 1 more row" or "… and %1 more rows".

That is fine when a grid repeats one text thousands of times, which is the case the comment on kListedRows has in mind. The first twenty rows then already name every character. It is not fine when the texts differ, because the twenty-first affected row may hold a character that none of the first twenty holds. The spreadsheet and trade confirmation callers build their grids from data, so differing texts are probably common there.

Take 23 affected rows, where rows 1 to 22 hold the rupee sign and row 23 holds only the character 中. The present lines list rows 1 to 20, each with the rupee sign sent as "Rs.", and then say "… and 3 more rows". The reader concludes that three more texts contain a rupee sign. In fact one of them contains a character with, as far as I know, no readable form, which the client would receive as "?".

Raising kListedRows only moves the point at which this happens, and it makes the box taller, which the limit exists to prevent. Listing every later row that brings in a new character has a similar problem, because a grid of varied texts could produce many such lines. What the reader lacks is the set of characters, so one extra line after the row count is enough. It can leave out whatever the listed rows already say.

I therefore gather the characters in a small class in the anonymous namespace, FurtherCharacters. Each listed row goes to addListed, which only records its characters as known. Each later affected row goes to addUnlisted, which keeps a character only if it is not known yet and records it at the same time. This way a character that appears in a thousand counted rows is kept once, in order of first appearance. Listed rows always come before counted ones in the loop, so the known set is complete when addUnlisted is first called.

The known characters go into a QSet<QString>. Searching a list would also work, but a long grid in a script outside windows-1252 can hold hundreds of different characters, and the list would be searched for each changed character of every counted row. The isNew helper inserts the character and compares the size of the set before and after, so one insertion both asks the question and records the answer. The key is the character alone, because what happens to a character depends on the code page and probably not on the text around it.

The kept characters are themselves stored as a CodePageLoss. The function that words a row's loss takes exactly that type, so the new line uses the same wording as the rows above it, including the treatment of blank or invisible characters. Its name, describeRow, no longer fits once it also words characters gathered from several rows, so it becomes describeLoss. It is local to this file, so no caller elsewhere depends on the old name.

The new line needs a limit as well, otherwise varied texts would fill the box again, this time with characters. I set kFurtherCharacters to 20 and apply it separately to the replaced and the lost characters. A single shared limit could be used up by harmless replacements and then hide the lost characters, which matter more. Characters over the limit are counted together, and the line ends with "; 1 more character" or "; %1 more characters".

For the example above, the listed rows and "… and 3 more rows" come out as before. Rows 21 and 22 add nothing, because the rupee sign is known from row 1, and row 23 adds 中. The warning then ends with a line that starts "not named above: " and goes on with what describeLoss says about 中. If row 23 instead held 25 different characters that are all lost, the line would name the first 20 of them and end with "; 5 more characters".

The cases that must not change follow from the structure. With at most 20 affected rows, addUnlisted is never called, and describe is called only inside the changed > kListedRows branch, so the result is the same string as today. With more affected rows whose characters are all named by the listed rows, describe returns an empty string and no line is added. The row count therefore remains the last line for the repeated-text grid.

DescribeCodePageLoss keeps its signature and still returns a single string. The screens and commands that ask for the warning receive at most one more line at its end, so they need no change. QueueGrid does not use any of this, so what is queued is unaffected. The extra cost is small, because FindCodePageLoss already runs for every row that willQueue accepts.

Two comments need attention. The one in the loop says that the heading and the last line give the full total, which is no longer true when the new line follows the row count, so it has to speak of the line after the listed rows. The comment at the top of the file should also say that characters found only in later rows are named together, in a line of their own.

A test should pin the example with 23 rows, checking that 中 appears after "… and 3 more rows" and that the rupee sign is not repeated there. A second should use 23 rows with the same text and check that the result still ends with the row count. A third should put 21 and then 22 new lost characters into one counted row, to cover both the singular and the plural ending. A row with an empty number, placed after the listed ones and holding a unique character, should add nothing, since willQueue rejects it before its text is examined.

@@ -2,7 +2,8 @@
  * Turns the screens' message grids into queue writes, code-page warnings and printed lines.
  * QueueGrid and DescribeCodePageLoss both skip rows that willQueue rejects, so the warning covers
  * exactly the rows that would be queued. For each such text the warning asks FindCodePageLoss what
- * changes and words the replacements and losses per row, naming at most kListedRows rows.
+ * changes and words the replacements and losses per row, naming at most kListedRows rows. Characters
+ * that change only in the rows past those are named together in one line of their own.
  * EscapeGridText keeps each row on one line of the tab-separated output.
  */
 #include "MessageGrid.h"
@@ -10,6 +11,7 @@
 #include "DeskSession.h"
 #include "MessageCodePage.h"
 
+#include <QSet>
 #include <QTextStream>
 
 namespace {
@@ -17,6 +19,10 @@
 // Rows named in full; a grid of thousands with the same text would otherwise give a box taller than
 // the screen.
 constexpr qsizetype kListedRows = 20;
+
+// Replaced characters, and likewise lost ones, named for the rows past kListedRows. Texts in another
+// script can hold hundreds of different characters, which would fill the box again.
+constexpr qsizetype kFurtherCharacters = 20;
 
 bool willQueue(const QueueGridRow& row)
 {
@@ -35,7 +41,8 @@
     return QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper();
 }
 
-QString describeRow(const CodePageLoss& loss)
+// Words the loss of one row, or the characters gathered from several.
+QString describeLoss(const CodePageLoss& loss)
 {
     QStringList replaced;
     for (const CodePageReplacement& replacement : loss.replaced) {
@@ -60,6 +67,70 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// Gathers the characters that change in the rows past kListedRows and that no listed row names, each
+// once, in order of first appearance. The listed rows have to be added before the others.
+class FurtherCharacters
+{
+public:
+    // Takes a row that is named in full: its characters need no second mention.
+    void addListed(const CodePageLoss& loss)
+    {
+        for (const CodePageReplacement& replacement : loss.replaced)
+            m_known.insert(replacement.character);
+        for (const QString& character : loss.lost)
+            m_known.insert(character);
+    }
+
+    // Takes a row that is only counted.
+    void addUnlisted(const CodePageLoss& loss)
+    {
+        for (const CodePageReplacement& replacement : loss.replaced) {
+            if (isNew(replacement.character))
+                keep(m_further.replaced, replacement);
+        }
+        for (const QString& character : loss.lost) {
+            if (isNew(character))
+                keep(m_further.lost, character);
+        }
+    }
+
+    // Empty when the listed rows already name every character.
+    QString describe() const
+    {
+        if (m_further.isEmpty())
+            return {};
+        QString line = QStringLiteral("not named above: ") + describeLoss(m_further);
+        if (m_unnamed > 0) {
+            line += m_unnamed == 1 ? QStringLiteral("; 1 more character")
+                                   : QStringLiteral("; %1 more characters").arg(m_unnamed);
+        }
+        return line;
+    }
+
+private:
+    // True the first time a character is seen; records it as known.
+    bool isNew(const QString& character)
+    {
+        const qsizetype before = m_known.size();
+        m_known.insert(character);
+        return m_known.size() > before;
+    }
+
+    // The limit holds for each list by itself, so replaced characters never crowd out lost ones.
+    template <typename List, typename Entry>
+    void keep(List& kept, const Entry& entry)
+    {
+        if (kept.size() < kFurtherCharacters)
+            kept << entry;
+        else
+            ++m_unnamed;
+    }
+
+    QSet<QString> m_known;
+    CodePageLoss m_further;
+    qsizetype m_unnamed = 0;
+};
+
 } // namespace
 
 int QueueGrid(DeskSession& session, const QString& appId, const QList<QueueGridRow>& grid)
@@ -75,6 +146,7 @@
 QString DescribeCodePageLoss(const QList<QueueGridRow>& grid)
 {
     QStringList rows;
+    FurtherCharacters further;
     qsizetype changed = 0;
     for (qsizetype i = 0; i < grid.size(); ++i) {
         const QueueGridRow& row = grid.at(i);
@@ -84,10 +156,14 @@
         if (loss.isEmpty())
             continue;
         // changed counts every affected row, even past the listed ones, so the heading and the
-        // last line give the full total. With 23 affected rows, 20 are listed, followed by "… and
-        // 3 more rows".
-        if (++changed <= kListedRows)
-            rows << QStringLiteral("row %1 (%2): %3").arg(i + 1).arg(row.mobileNo, describeRow(loss));
+        // line after the listed rows give the full total. With 23 affected rows, 20 are listed,
+        // followed by "… and 3 more rows" and by the characters that only those 3 rows hold.
+        if (++changed <= kListedRows) {
+            rows << QStringLiteral("row %1 (%2): %3").arg(i + 1).arg(row.mobileNo, describeLoss(loss));
+            further.addListed(loss);
+        } else {
+            further.addUnlisted(loss);
+        }
     }
     if (changed == 0)
         return {};
@@ -95,6 +171,9 @@
         const qsizetype more = changed - kListedRows;
         rows << (more == 1 ? QStringLiteral("\u2026 and 1 more row")
                            : QStringLiteral("\u2026 and %1 more rows").arg(more));
+        const QString furtherLine = further.describe();
+        if (!furtherLine.isEmpty())
+            rows << furtherLine;
     }
     const QString heading =
         changed == 1
